The upgrade tests stop short of what happens to an upgraded database afterwards. No test opens a file again once its upgrade has been saved, so a repeated question or a second conversion of the stored records would go unnoticed. For version 0, the tests cover an upgrade dropped on close, but not one that is saved along with a later change, nor a user who declines. Please cover these cases: reopening after a saved upgrade from an unversioned or version 0 database, saving a version 0 upgrade, and declining one. The existing checks should keep their strength.

The tests check well what an upgrade does the moment it runs, but less well what it leaves for the next opening. For the unversioned database, the checks on the saved file end with the column lists, the modem types and the stored version of 1. Nothing opens that file again through the document. The whole point of storing the version is that the next opening asks nothing and converts nothing, so that is the first gap I want to close.

The second gap is version 0. The existing test follows the case where the upgrade is not a change to save: after a close without a save, the file still says 0 and modem_configs still has the columns id and content. That is one of three outcomes a user can reach. The user can also make a real change and save it, which should carry the upgrade into the file, or can answer no at the start. The decline test just before it deals with an unversioned database, so a separate mistake in handling version 0 could slip past it.

For the unversioned case I extend the existing test, because at that point it already has a saved, upgraded file. I close the document and open it with a callback that answers no. If the question were asked again, the opening would throw and the test would fail at once. The count of questions must also still be 1 from the first opening. I then compare the service bounds of area 3 and the coordinated areas with their version 1 forms again. A second conversion would put another header in front of the record or refuse it, and either would show there. The key check that follows still works, since it only needs an open document with the upgraded tables, and it now runs on the reopened one.

For version 0 with a save, I write a new test instead of turning the unversioned one into a wider parameterised test. The two cases differ in whether the upgrade marks the document dirty, and a shared body would need conditions around that. The new test adds one service area row to the old database, opens it with a yes, stores an mdx50 configuration for id 3 and saves. The stored configuration is a genuine edit, so the test does not rest on what save() does with a document that has no changes. I do not assert dirty() there, because the subject is what reaches the file.

Two values show the difference. In the present version 0 test, the stored version reads "0\n" after closing without a save. In the new test, the same query must give "1\n", and the modem rows must be "3|0\n3|1\n", meaning the old row with type 0 beside the new mdx50 row. Reopening with a callback that answers no must then succeed with the question count still at 1, and the service area must come back with its options text "ACU" and a band of 0. The unversioned upgrade already yields that band value, and it probably goes through the same last step.

The decline test for version 0 expects open_downrev_error, one question and a closed document. It then reads the file with the sqlite3 program and expects version "0\n" and the columns "id,content\n". I leave the message text out, because the error type always carries the same text and its constructor takes no argument.

The query for the stored version already stands in two tests and would now be needed in two more. I put it into the fixture beside columns(), since both read the file from outside the document. It returns the row as the sqlite3 program prints it, including the newline, so the two existing checks keep their expected strings and their strength. A database without the row gives an empty string, and the comment says so.

The order of closing and reading matters slightly. In the version 0 save test I close the document before running the sqlite3 program, so the checks describe the file as the next user finds it, with no connection still holding a transaction. In the unversioned test the file checks already run while the document is open after its save, and I leave that order alone.

@@ -127,6 +127,11 @@
   std::string columns(const std::string& path, const char* table) {
     return sqlite3(path, std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") + table + "')");
   }
+  // Gives the version number in the file with its newline, or an empty string when the database is
+  // unversioned.
+  std::string stored_version(const std::string& path) {
+    return sqlite3(path, "SELECT value FROM properties WHERE name = 'tce_database_version'");
+  }
 
   // Must stay declared before doc: members are destroyed in reverse order, so the document goes
   // first, while the directory object still exists.
@@ -177,7 +182,15 @@
   // The upgrade adds extra_blocks, although create_new() makes no such table.
   EXPECT_EQ(columns(path, "extra_blocks"), "id,extra_settings\n");
   EXPECT_EQ(sqlite3(path, "SELECT id, modem_type FROM modem_configs ORDER BY id"), "3|0\n4|0\n");
-  EXPECT_EQ(sqlite3(path, "SELECT value FROM properties WHERE name = 'tce_database_version'"), "1\n");
+  EXPECT_EQ(stored_version(path), "1\n");
+
+  // The saved file opens like any current one. The callback would refuse, so a second question would
+  // make the opening throw, and the records must not be converted a second time.
+  doc.close();
+  doc.open_file(path, answer(false));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(tarv::testing::to_hex(doc.get_service_bounds(3)), tarv::testing::to_hex(headerless_bounds_v1));
+  EXPECT_EQ(tarv::testing::to_hex(doc.get_coordinated_areas()), tarv::testing::to_hex(headerless_areas_v1));
 
   // The key is now id together with modem type. Storing an mdx50 configuration for id 3 must
   // therefore leave the mdx30 one in place; with id alone as the key the two would collide.
@@ -207,6 +220,16 @@
   EXPECT_FALSE(doc.is_open());
 }
 
+// A no counts for version 0 just as it does for an unversioned database.
+TEST_F(upgrade_test, declining_version_0_leaves_the_file_as_it_was) {
+  const std::string path = make(version_0_database);
+  EXPECT_THROW(doc.open_file(path, answer(false)), tarv_document::open_downrev_error);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(doc.is_open());
+  EXPECT_EQ(stored_version(path), "0\n");
+  EXPECT_EQ(columns(path, "modem_configs"), "id,content\n");
+}
+
 // The upgrade from version 0 shows in the open document but does not set the dirty flag. Closing
 // without a save then drops it.
 TEST_F(upgrade_test, version_0_upgrade_is_not_a_change_to_save) {
@@ -221,8 +244,30 @@
 
   // The file still says version 0 and modem_configs still has two columns, so the next opening has
   // to ask and upgrade again.
-  EXPECT_EQ(sqlite3(path, "SELECT value FROM properties WHERE name = 'tce_database_version'"), "0\n");
+  EXPECT_EQ(stored_version(path), "0\n");
   EXPECT_EQ(columns(path, "modem_configs"), "id,content\n");
+}
+
+// Saving a real change commits the upgrade from version 0 along with it, so the next opening finds
+// the current format and has nothing to ask.
+TEST_F(upgrade_test, version_0_upgrade_is_saved_with_the_next_change) {
+  const std::string path =
+      make(version_0_database +
+           "INSERT INTO service_areas VALUES (3, -45000000, 1, 1450000000, 36000000, 'old', 'ACU');");
+  doc.open_file(path, answer(true));
+  doc.put_modem_config(3, editor::mdx50, bytes{'C'});
+  doc.save();
+  doc.close();
+  EXPECT_EQ(stored_version(path), "1\n");
+  EXPECT_EQ(columns(path, "modem_configs"), "id,content,modem_type\n");
+  EXPECT_EQ(sqlite3(path, "SELECT id, modem_type FROM modem_configs ORDER BY id, modem_type"), "3|0\n3|1\n");
+
+  doc.open_file(path, answer(false));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(doc.get_modem_config(3, editor::mdx30), (bytes{'A', '=', '1', '\n'}));
+  EXPECT_EQ(doc.get_modem_config(3, editor::mdx50), bytes{'C'});
+  EXPECT_EQ(doc.read_service_area(3),
+            (editor::service_area_row{3, -45000000, 1, 1450000000, 36000000, "old", "ACU", 0}));
 }
 
 // The version still says 0, but both tables already have their new columns, so the upgrade must
